The half-width conversion of digits and kana, and the text that a key filter accepts, are checked today only through a live edit box. The import validates its values with funcKeyFilterText and has no box, so a fault in that function or in the conversions beneath it is hard to place. Check funcHalfWidthDigits, funcHalfWidthKana and funcKeyFilterText directly. Cover which characters change, which stay as they are, what each filter kind keeps of the same text, and text that is wholly refused. Also confirm that a filtered edit and funcKeyFilterText agree on the existing typed samples.

The typedTextIsConverted test sends each sample to a QLineEdit carrying a KeyFilter and compares edit.text() with the expected text. Its comment names three routes: typed key by key, committed by the input method, and pasted. All three end in a widget, so what they pin down is the behaviour of the installed filter as a whole.

The program also has a route without a widget. CommonBase.h declares funcKeyFilterText as the text a box with that kind of filter takes, and says that the import checks its values by it too. If that function and the edit ever disagreed, a value could be accepted in one place and refused in the other. The comparison after edit.paste() looks only at the edit, so it cannot state that agreement itself.

There is a second gap one level lower. According to the header, funcKeyFilterText converts first and then leaves out what the filter swallows. The second step hides part of the first. A sample that mixes kanji with kana loses the kanji in the filter, so the final text cannot tell whether the conversion left the kanji alone or damaged it.

The sample "山田A1カ" shows this. With kind 2 the filtered result is "ｶ", and it would still be "ｶ" if funcHalfWidthKana mangled 山田 into other characters that the filter refuses. A direct call to funcHalfWidthKana has to return "山田A1ｶ", and that comparison fails as soon as any of the neighbouring characters changes.

I therefore test funcHalfWidthDigits and funcHalfWidthKana with a data table each. A table suits them because every case is just one text in and one text out, and a named row says at once which class of character broke. Putting both functions into one table with two expected columns looks shorter, but it would force me to state what the kana conversion does with a full-width blank. The header names blanks only for the digit conversion, so separate tables keep each expectation on documented ground.

For digits, the rows cover all ten full-width digits, the blank and minus in "　－３", which becomes " -3", and a mixed text. "漢字ｱabcカ１" has to come back as "漢字ｱabcカ1": only the last character belongs to this function, while the full-width カ is the business of the other one. For kana, "０３カ" makes the mirrored point and gives "０３ｶ", with the digits still full-width. An empty text stays empty in both tables.

The remaining kana rows follow the header's own examples: hiragana, voiced sounds split in two, and small letters written large. "ガギグパポヴ" gives twelve half-width characters, because each of the six sounds carries its mark as a character of its own. I keep these rows although similar samples pass through the edit, because here a failure points at the conversion and not at event handling.

Both conversion tests also feed the expected text back in and require it unchanged. Text that is already half-width is other text in the header's terms, so it must survive a second call. This is worth pinning down because a stored reading may well be converted again later, and it saves a separate row for half-width input in each table.

For funcKeyFilterText I want a small test without a table, since its cases make different points. The first is the order of the steps: the full-width "７" with kind 1 gives "7", and the full-width "カ" with kind 2 gives "ｶ". If the filter ran before the conversion, both characters would probably be refused and the result would be empty. The second point is that the kind matters: the same text "山田カ１A2" gives "12" for kind 1 and "ｶ" for kind 2.

The third point is text of which nothing remains. "カa-" with kind 1 and "山田A1" with kind 2 both have to give an empty text, and so does an empty input for either kind. I check this on the function alone and not through the edit, because how the event filter treats a commit or paste with nothing left is a separate question from what the text function returns.

To tie the two routes together, I reuse the samples of typedTextIsConverted instead of copying them. After the paste comparison the test calls funcKeyFilterText with the same kind and typed text, and then once more with the expected text. For "０３１２x" and kind 1, the present lines establish that the edit holds "0312". The new comparison adds that the function returns "0312" too, and that "0312" passes again untouched. A row added to that table later will cover both routes without further work. The kind column is an int while the parameter is a short, so the call makes the narrowing visible with an explicit cast, as the KeyFilter::install call does.

Little else has to move. The new slots must be declared under private slots, with each _data function named after its test so that QtTest pairs them. CommonBase.h declares all three functions, so no further include is needed. The comment above typedTextIsConverted must mention the fourth route, and the opening comment should say that these helpers are also called directly. No existing expectation changes, so the tests become stricter without giving anything up.

@@ -3,7 +3,8 @@
  * box lookup by item data, and file and folder checks. They also cover padding by byte width,
  * where a full-width character or an emoji counts 2 and half-width characters count 1, with
  * characters never split. KeyFilter is tested per kind through subKeyFilter, through key events,
- * input method commits and pastes on a real QLineEdit, and through focus and Escape keys. SQL
+ * input method commits and pastes on a real QLineEdit, and through focus and Escape keys. The
+ * half-width conversions and the filtered text are also called directly, without an edit. SQL
  * quote doubling is tested last.
  */
 #include "CommonBase.h"
@@ -25,6 +26,10 @@
     Q_OBJECT
 private slots:
     void conversions();
+    void halfWidthDigits_data();
+    void halfWidthDigits();
+    void halfWidthKana_data();
+    void halfWidthKana();
     void appPathEndsInOneSeparator();
     void cboIndexFindsByItemData();
     void fileAndFolderTests();
@@ -33,6 +38,7 @@
     void padByteNeverSplitsAnyPrefix();
     void leadByteWalk();
     void keyFilterKinds();
+    void keyFilterTextWithoutAnEdit();
     void keyFilterOnARealEdit();
     void typedTextIsConverted_data();
     void typedTextIsConverted();
@@ -63,6 +69,47 @@
     QVERIFY(!funcTextDate(QStringLiteral("2023/02/29")).isValid());
     // The year is padded to four digits.
     QCOMPARE(funcDateText(QDate(987, 6, 5)), QStringLiteral("0987/06/05"));
+}
+
+void tst_CommonBase::halfWidthDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every digit") << QStringLiteral("０１２３４５６７８９") << QStringLiteral("0123456789");
+    QTest::newRow("blank and minus") << QStringLiteral("　－３") << QStringLiteral(" -3");
+    // Kanji, letters and kana of either width are not this function's business.
+    QTest::newRow("other text unchanged") << QStringLiteral("漢字ｱabcカ１") << QStringLiteral("漢字ｱabcカ1");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_CommonBase::halfWidthDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(funcHalfWidthDigits(text), expected);
+    // Converted text stays the same when it is converted again.
+    QCOMPARE(funcHalfWidthDigits(expected), expected);
+}
+
+void tst_CommonBase::halfWidthKana_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("hiragana") << QStringLiteral("やまだ たろう") << QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ");
+    QTest::newRow("voiced in two") << QStringLiteral("ガギグパポヴ") << QStringLiteral("ｶﾞｷﾞｸﾞﾊﾟﾎﾟｳﾞ");
+    QTest::newRow("small written large") << QStringLiteral("しょうた キャッ") << QStringLiteral("ｼﾖｳﾀ ｷﾔﾂ");
+    // Text with no kana form is kept here. Leaving it out is the work of the key filter.
+    QTest::newRow("other text unchanged") << QStringLiteral("山田A1カ") << QStringLiteral("山田A1ｶ");
+    QTest::newRow("digits stay full-width") << QStringLiteral("０３カ") << QStringLiteral("０３ｶ");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_CommonBase::halfWidthKana()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(funcHalfWidthKana(text), expected);
+    QCOMPARE(funcHalfWidthKana(expected), expected);
 }
 
 void tst_CommonBase::appPathEndsInOneSeparator()
@@ -194,6 +241,22 @@
     QVERIFY(!passes(2, QLatin1Char('A')));
 }
 
+void tst_CommonBase::keyFilterTextWithoutAnEdit()
+{
+    // The text is converted before it is filtered, so full-width forms are kept as half-width.
+    QCOMPARE(funcKeyFilterText(1, QStringLiteral("７")), QStringLiteral("7"));
+    QCOMPARE(funcKeyFilterText(2, QStringLiteral("カ")), QStringLiteral("ｶ"));
+    // The kind decides what is kept of the same text.
+    const QString mixed = QStringLiteral("山田カ１A2");
+    QCOMPARE(funcKeyFilterText(1, mixed), QStringLiteral("12"));
+    QCOMPARE(funcKeyFilterText(2, mixed), QStringLiteral("ｶ"));
+    // Text refused as a whole leaves nothing, like an empty text.
+    QVERIFY(funcKeyFilterText(1, QStringLiteral("カa-")).isEmpty());
+    QVERIFY(funcKeyFilterText(2, QStringLiteral("山田A1")).isEmpty());
+    QVERIFY(funcKeyFilterText(1, QString()).isEmpty());
+    QVERIFY(funcKeyFilterText(2, QString()).isEmpty());
+}
+
 void tst_CommonBase::keyFilterOnARealEdit()
 {
     QLineEdit edit;
@@ -221,7 +284,8 @@
     QTest::newRow("full-width digits") << 1 << QStringLiteral("０３１２x") << QStringLiteral("0312");
 }
 
-// Typed key by key, committed by the input method, and pasted: the same result.
+// Typed key by key, committed by the input method, pasted, and filtered without an edit: the
+// same result.
 void tst_CommonBase::typedTextIsConverted()
 {
     QFETCH(int, kind);
@@ -247,6 +311,10 @@
     QApplication::clipboard()->setText(typed);
     edit.paste();
     QCOMPARE(edit.text(), expected);
+
+    // The import has no edit and asks for the text alone. Accepted text passes again unchanged.
+    QCOMPARE(funcKeyFilterText(static_cast<short>(kind), typed), expected);
+    QCOMPARE(funcKeyFilterText(static_cast<short>(kind), expected), expected);
 }
 
 void tst_CommonBase::keyFilterLeavesWindowKeysAlone()
